The start-up tests check that an unusable data folder is reported by name, but only for a folder given with --data-dir that cannot be created. The menu starts the program with --data-dir-default, and nothing checks the same report for that folder, nor for a folder that exists but refuses writing. The test of a failing data server also creates the default folder itself, so it cannot show that the program makes a missing one. Please cover these cases, because a first start from the menu depends on them. The existing checks must stay as strict as they are.

The failure test that exists today puts a plain file named a-file into a temporary folder and sets arguments.dataDir to a-file/stellix below it. It then expects exit status 0, the title 信息：, a text that starts with Database::kOpenFailedMessage, and the folder's path somewhere in that text. Those are good checks, but they cover one way of choosing the folder and one reason for the failure.

The contract of StartDesktopProgram is wider than that. Its header says that a data folder that cannot be created or written gives the open-failure message naming the folder, and that the program then ends with 0. It lists --data-dir-default beside --data-dir DIR as a way to pick the folder. So there are two ways to choose and two reasons to fail, and the test pins one combination.

The default folder matters most, since NoticeFromDefaultFolderOf describes that start as the one the menu makes. A user who starts from the menu never types the path, so a message without it tells them little. If the program named the folder only when it came from --data-dir, the present check would still pass.

Creation has a similar gap. The test of a server that does not start calls create_directories on stellix before it runs the program, because it has to place a malformed macau-draws.csv there. It therefore cannot tell whether the program makes the folder. I want one case in which stellix is absent at the start, and it should state that absence as a check of its own.

I keep the four existing checks together in one function, CheckOpenFailureNames, which takes the expected folder and the arguments. Copying them into each new case would also work, but four copies of the title and the prefix check can drift apart. The expected folder has to be a separate parameter, because with --data-dir-default arguments.dataDir is empty. Checking that the text contains an empty string would always succeed and prove nothing.

The menu-style arguments are needed in more than one place too. NoticeFromDefaultFolderOf sets XDG_DATA_HOME, useDefaultDataDir and follow itself, and then goes on to read the welcome window. The failure cases never reach that window, so they cannot reuse it. MenuStart takes over just the preparation and accepts a path instead of a TempFolder, because one case needs XDG_DATA_HOME to point at a plain file. It keeps follow at false, so these starts do not read the public draw sources either.

Take a temporary folder /tmp/stellix-test-abc123 as an example. Today the only failing input is dataDir = /tmp/stellix-test-abc123/a-file/stellix, and the text must contain that path. With the new case, XDG_DATA_HOME is /tmp/stellix-test-abc123/a-file, dataDir stays empty, and the text must contain the same /tmp/stellix-test-abc123/a-file/stellix. The path now comes from the program's own lookup rather than from the argument, and that is the part that goes unchecked today.

For the folder that cannot be written, I create stellix and leave the owner only read and execute permission, which is mode 0500. The folder can still be entered and listed, so creating it is not the step that fails. I run this case twice, once with the folder in dataDir and once through MenuStart, since both choices should end in the same message.

That permission does not stop a privileged user. The test main prepares WebEngine with running as root in mind, so root is a realistic way to run these tests. Under root the folder would be writable, the program would go on to its welcome window, and the case would wait for a message that does not come. I therefore ask access with W_OK whether the folder is really refused and skip the case when it is not. Asking about the folder is more direct than comparing the user id, because it tests the very permission that the case depends on. The temporary folder can still be cleaned up, as an empty 0500 directory is removed through its parent.

For the missing folder, I check that stellix is a directory and that 6h.ini lies in it after the program has ended. I also check the notice. It must contain 澳门六合彩：示例数据, because a new folder holds no draw file and the server then makes up its draws. It must not contain 香港六合彩：开奖数据来自文件, since there is no Hong Kong file to read. The positive check also rejects the marker text that NoticeFromDefaultFolderOf returns when the program does not end with 0.

The in-process cases fill DesktopArguments directly, so they do not exercise the parsing of --data-dir-default. The test that kills the program runs the real executable and already waits for its stellix-feedd child. One more check there, that stellix exists under the temporary folder once that server runs, covers the real command line without starting another process. It relies on the folder being prepared before the server starts, which is the order the header of StartDesktopProgram gives.

I leave one combination out on purpose: a missing folder given with --data-dir that can be created. The program starts its own server only from its default folder, so that start would contact whatever server is configured by default, and a test should not depend on one. The remaining cases need nothing beyond the temporary folder and the program's own server. The only new include is unistd.h, for access.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,30 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// The arguments of a start as the menu makes it (--data-dir-default, no server named), with the
+// default data folder under `dataHome`.
+DesktopArguments MenuStart(const std::filesystem::path& dataHome) {
+  // The program looks up its default data folder under XDG_DATA_HOME, so files placed in
+  // dataHome/stellix are the ones it finds and the database it makes lands there.
+  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome.string()));
+  DesktopArguments arguments;
+  arguments.useDefaultDataDir = true;
+  arguments.follow = false;  // a test never reads the public draw sources
+  return arguments;
+}
+
+// Runs the program with `arguments`, which choose the unusable data folder `folder`, and checks
+// the message it shows.
+void CheckOpenFailureNames(const std::filesystem::path& folder, const DesktopArguments& arguments) {
+  QString title, text;
+  test::AnswerNextMessage(&title, &text);
+  // The open failure is reported through a message box, and the program still ends with 0.
+  QCOMPARE(StartDesktopProgram(arguments), 0);
+  QCOMPARE(title, QStringLiteral("信息："));
+  QVERIFY2(text.startsWith(QString::fromUtf8(Database::kOpenFailedMessage.data())), qPrintable(text));
+  QVERIFY2(text.contains(QString::fromStdString(folder.string())), qPrintable(text));
+}
+
 }  // namespace
 
 class DesktopStartTest : public QObject {
@@ -97,12 +122,7 @@
   // Runs the program as the menu does (--data-dir-default, no server named)
   // with XDG_DATA_HOME in `temp`, and returns the welcome window's text.
   static QString NoticeFromDefaultFolderOf(const test::TempFolder& temp, QIcon* icon) {
-    // The program looks up its default data folder under XDG_DATA_HOME, so the tests' files placed
-    // in temp/stellix are the ones it finds and the database it makes lands there.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(temp.path().string()));
-    DesktopArguments arguments;
-    arguments.useDefaultDataDir = true;
-    arguments.follow = false;  // a test never reads the public draw sources
+    const DesktopArguments arguments = MenuStart(temp.path());
     QString notice;
     ReadNoticeAndQuit(&notice, icon);
     // A nonzero exit gives back a marker text instead of the notice, so the caller's contains or
@@ -130,14 +150,30 @@
     // A plain file stands where a folder is needed, so the path a-file/stellix cannot be created.
     std::ofstream(temp.path() / "a-file") << "x";
     DesktopArguments arguments;
-    arguments.dataDir = (temp.path() / "a-file" / "stellix").string();
-    QString title, text;
-    test::AnswerNextMessage(&title, &text);
-    // The open failure is reported through a message box, and the program still ends with 0.
-    QCOMPARE(StartDesktopProgram(arguments), 0);
-    QCOMPARE(title, QStringLiteral("信息："));
-    QVERIFY2(text.startsWith(QString::fromUtf8(Database::kOpenFailedMessage.data())), qPrintable(text));
-    QVERIFY2(text.contains(QString::fromStdString(arguments.dataDir)), qPrintable(text));
+    const auto folder = temp.path() / "a-file" / "stellix";
+    arguments.dataDir = folder.string();
+    CheckOpenFailureNames(folder, arguments);
+  }
+
+  void aDefaultFolderThatCannotBeMadeGivesTheSameFailure() {
+    test::TempFolder temp;
+    // XDG_DATA_HOME itself is a plain file, so no folder can be created in it.
+    std::ofstream(temp.path() / "a-file") << "x";
+    CheckOpenFailureNames(temp.path() / "a-file" / "stellix", MenuStart(temp.path() / "a-file"));
+  }
+
+  void aFolderThatCannotBeWrittenGivesTheSameFailure() {
+    using std::filesystem::perms;
+    test::TempFolder temp;
+    const auto folder = temp.path() / "stellix";
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    // The permissions do not hold back root, for whom the folder is an ordinary one.
+    if (access(folder.c_str(), W_OK) == 0) QSKIP("this user can write into a read-only folder");
+    DesktopArguments arguments;
+    arguments.dataDir = folder.string();
+    CheckOpenFailureNames(folder, arguments);
+    CheckOpenFailureNames(folder, MenuStart(temp.path()));
   }
 
   void theDefaultFolderIsMadeAndServedByTheProgramsOwnServer() {
@@ -155,6 +191,19 @@
     // Every window shows the program's icon.
     QCOMPARE(icon.availableSizes().size(), 6);
     QVERIFY(!icon.pixmap(QSize(32, 32)).isNull());
+  }
+
+  void aMissingDefaultFolderIsMade() {
+    test::TempFolder temp;
+    const auto folder = temp.path() / "stellix";
+    QVERIFY(!std::filesystem::exists(folder));
+    QIcon icon;
+    const QString notice = NoticeFromDefaultFolderOf(temp, &icon);
+    QVERIFY(std::filesystem::is_directory(folder));
+    QVERIFY(std::filesystem::exists(folder / "6h.ini"));
+    // The new folder holds no draw file, so the server made up its draws.
+    QVERIFY2(notice.contains(QStringLiteral("澳门六合彩：示例数据")), qPrintable(notice));
+    QVERIFY2(!notice.contains(QStringLiteral("香港六合彩：开奖数据来自文件")), qPrintable(notice));
   }
 
   void aServerThatDoesNotStartIsNamedInTheWelcomeWindow() {
@@ -237,6 +286,8 @@
     // Polls /proc for up to 30 seconds until the program's stellix-feedd child appears.
     QVERIFY(WaitUntil([&] { return !(servers = ChildrenNamed(programPid, "stellix-feedd")).empty(); }, 30000));
     QCOMPARE(servers.size(), std::size_t{1});
+    // The program makes its default folder before it starts the server.
+    QVERIFY(std::filesystem::is_directory(temp.path() / "stellix"));
     // The server is confirmed alive before the kill, so its ending afterwards is caused by the
     // program's death.
     QVERIFY(!test::ProcessEnded(servers.front()));
